When several sensors, or several candidate points, are drawn close together on the location graph, hovering or right-clicking on one of them can pick a neighbour that comes earlier in the list. The user then reads the wrong coordinates, or adds the wrong channel or location point. Among markers of the same kind within reach, the one closest to the mouse should be picked.

Despite its name, `nearest()` returns the first point in list order whose drawn position lies within `pixels` of the mouse on both axes. It returns as soon as a point passes, so a later point is not considered even when the mouse is exactly on it. The error matters most for the context menu, which passes 10: two markers less than 10 pixels apart on both axes are both within reach of a click on either one. The index found there decides which channel or location point the dialog receives, so a wrong hit changes the data the user works with.

Take two sensors drawn at (100, 100) and (106, 100), and a right-click at (106, 100). At present index 0 is tested first, its offsets are 6 and 0, both are below 10, and the function returns 0 although the click is on sensor 1. With the new lines, index 0 gets the squared distance 36 and index 1 gets 0, so the result is 1. The tips have the same fault at their smaller reach of 5: with markers at (100, 100) and (103, 100) and the mouse on the second, the result today is 0, and it becomes 1.

I could shrink the reach of the menu instead, but that would make markers harder to hit and would still give the wrong answer for markers closer together than the new reach. Scanning the list backwards would only move the preference to the other end. Comparing distances within the existing square addresses the cause. The square and its strict bounds stay as they are, so a mouse position that finds nothing today still finds nothing, and a position with a single point in reach gives the same index as before.

I compare squared distances computed from the same truncated pixel positions that the hit test uses. Both offsets are already below `pixels` when they are squared, so the products stay small and no square root is needed. On a tie the strict comparison keeps the earlier point. A click at (103, 100) between the two sensors of the first example is 9 away from each, in squared pixels, and still gives index 0. Points at the same spot therefore also resolve to the lower index, as they do now. The comment above `nearest()` describes the first-hit rule and has to change with it, and the comment in the context menu handler should say what happens when several markers are within its wider reach.

A test should place two sensors less than 10 pixels apart, right-click at `DrawnSensor(1)`, choose the entry that adds the channel, and check that the second sensor is the one added. The same arrangement with two candidates less than 5 pixels apart should check the tip text while hovering over the later one. A click at equal distance from two markers should pin down that the lower index wins. The existing dialog tests aim at or very near a drawn marker, so they should probably give the same results as before.

@@ -113,17 +113,28 @@
     return QPoint(static_cast<int>(w.x), static_cast<int>(w.y));
 }
 
-// Returns the first hit in list order, not the closest, so of two overlapping markers the lower
-// index wins. The test is a square with strict bounds: pixels = 5 accepts offsets up to 4 on each
-// axis.
+// Returns the hit closest to the mouse, so that among crowded markers the one pointed at is found;
+// of hits equally far away the lower index wins. What counts as a hit is a square with strict
+// bounds: pixels = 5 accepts offsets up to 4 on each axis. -1 when there is no hit.
 int CLocationStatic::nearest(const std::vector<COORDINATE>& points, QPoint mouse, int pixels) const
 {
+    int best = -1;
+    int bestDistance = 0;
     for (size_t k = 0; k < points.size(); ++k) {
         const PointD w = m_scale.ToWindow(points[k].x, points[k].y);
-        if (std::abs(static_cast<int>(w.x) - mouse.x()) < pixels && std::abs(static_cast<int>(w.y) - mouse.y()) < pixels)
-            return static_cast<int>(k);
-    }
-    return -1;
+        const int dx = std::abs(static_cast<int>(w.x) - mouse.x());
+        const int dy = std::abs(static_cast<int>(w.y) - mouse.y());
+        if (dx >= pixels || dy >= pixels)
+            continue;
+        // Squared, which orders the hits just as well. Both offsets are below pixels here, so the
+        // products stay small.
+        const int distance = dx * dx + dy * dy;
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(k);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void CLocationStatic::paintEvent(QPaintEvent* event)
@@ -222,7 +233,8 @@
 {
     const bool en = IsEnglish();
     // Both hits are taken at the click position before the menu opens, so moving to an entry does
-    // not change the target. The reach is wider than for tips, 10 instead of 5.
+    // not change the target. The reach is wider than for tips, 10 instead of 5, so neighbouring
+    // markers are more often within it together; of each kind the closest to the click is taken.
     const int sensor = nearest(m_sensors, event->pos(), 10);
     const int candidate = nearest(m_candidates, event->pos(), 10);
     const std::vector<ui::MenuItem> items{
